The sound player's tests build their WAV tones in a single layout: 16-bit stereo at 44.1 kHz. Songs and clips also come as mono files, at other sample rates and with 8-bit samples, and no generated tone covers those. Let the tone generator produce WAV files with a chosen channel count, sample rate and sample size of 8 or 16 bits. Then run the ordinary play test on a mono file, a 48 kHz file and an 8-bit 22.05 kHz mono file, and the prepared-play test on the last one. The existing tone files must stay as they are.

`wavfile` takes only a length in milliseconds. Everything else about the file is a literal: the frame count uses `441 / 10`, the sine divides by `44100.0`, the inner loop always writes two channels, and the header repeats 2 channels, 44100 Hz, 4 bytes per frame and 16 bits. A test that wants any other layout therefore has no way to ask for it. The rows of the play test reflect this, since the only WAV among them is the default tone.

That gap matters for a player that is judged by when its sound starts. The byte rate determines how much audio a given number of bytes holds, and the layout determines what the decoder has to convert. The default tone runs at 176400 bytes per second, while an 8-bit mono tone at 22050 Hz runs at 22050, an eighth of that. A player that feeds its pipeline from a file and watches for the start could probably behave differently at the two ends of that range, so it is worth testing both.

I describe the layout in a small struct with three fields, whose defaults are today's values, and pass it as a second, defaulted argument. Three loose integers after the length would be easy to swap at a call, whereas designated initializers let each call name only what differs. Writing the unusual files with an external encoder is another possibility, but the tone generator already produces WAV headers, and extending it adds no dependency.

The header has to follow the samples exactly, because a wrong byte rate or frame size would make a test fail for reasons unrelated to the player. I compute the frame size once, from channels and bits, and use it both for the byte rate and for the block size field. Eight-bit PCM in WAV is also unsigned, unlike the 16-bit kind, so silence is 128. Shifting the existing sample right by eight and adding 128 keeps the tone equally quiet: an amplitude of 3000 becomes values from 116 to 139.

For the default tone of 5000 ms, the present frame count is 5000 * 441 / 10, which is 220500, and the data is 882000 bytes. The new formula, 5000 * 44100 / 1000, gives the same 220500 frames, and the defaults put the same numbers into the header, so the file is unchanged. The zero-length file still has a header and no samples. With one channel, 22050 Hz and 8 bits, 5000 ms gives 110250 frames and as many bytes, with a byte rate of 22050 and a block size of 1. The present code cannot produce that file at all.

Two arithmetic details need care. Multiplying milliseconds by the full sample rate overflows 32 bits much earlier than multiplying by 441 does, at about 97 seconds for 44100 Hz, so I do the product in 64 bits. A RIFF chunk of odd length should also be followed by a padding byte, which the generator does not write. This only concerns 8-bit mono with an odd number of frames, and 110250 is even, so the files I add are well formed.

The play test gets three rows: a mono file, the 8-bit file and a 48 kHz stereo file. The first and the last each change one property of the default, so a failure there points at the channel count or the sample rate, while the 8-bit row combines all the low settings. The prepared test gets the 8-bit file as both the prepared and the played file. It is the layout furthest from the default, and `prepare()` decodes the start of a file ahead of its play, so the format matters there too.

The new rows need no checks of their own. They go through the same test bodies as the existing rows, and the header promises exactly one `playing()` or `failed()` for an uninterrupted play whatever the file's format. I leave the pause test alone, because holding a position has little to do with how the samples are laid out. The cost is a somewhat longer run, since each row probably waits in real time for its sound.

@@ -14,14 +14,27 @@
 // Long enough for any answer of the player: two tries of the default bound and more.
 constexpr int answerms = 8000;
 
-// A 16-bit stereo PCM WAV file at 44.1 kHz holding a quiet tone of the given length.
-QByteArray wavfile(int ms) {
-    const quint32 frames = static_cast<quint32>(ms) * 441 / 10;
+// How the samples of a WAV file are laid out.
+struct WavFormat {
+    quint16 channels = 2;
+    quint32 rate = 44100; // frames per second
+    quint16 bits = 16;    // of one sample: 8 or 16
+};
+
+// A PCM WAV file of the given format holding a quiet tone of the given length.
+QByteArray wavfile(int ms, WavFormat format = {}) {
+    const auto frames = static_cast<quint32>(static_cast<quint64>(ms) * format.rate / 1000);
+    const auto framebytes = static_cast<quint16>(format.channels * format.bits / 8);
     QByteArray data;
     for (quint32 i = 0; i < frames; ++i) {
         const auto s =
-            static_cast<qint16>(3000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        for (int channel = 0; channel < 2; ++channel) {
+            static_cast<qint16>(3000 * std::sin(2 * std::numbers::pi * 440 * i / format.rate));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // Samples of 8 bits are unsigned, with silence at 128.
+                data += static_cast<char>(128 + (s >> 8));
+                continue;
+            }
             data += static_cast<char>(s & 0xff);
             data += static_cast<char>((s >> 8) & 0xff);
         }
@@ -36,7 +49,8 @@
         return QByteArray{} + static_cast<char>(v & 0xff) + static_cast<char>(v >> 8);
     };
     return "RIFF" + le32(36 + static_cast<quint32>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-           le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" +
+           le16(format.channels) + le32(format.rate) + le32(format.rate * framebytes) +
+           le16(framebytes) + le16(format.bits) + "data" +
            le32(static_cast<quint32>(data.size())) + data;
 }
 
@@ -70,6 +84,11 @@
         QVERIFY(dir.isValid());
         wav = dir.filePath("tone.wav");
         writefile(wav, wavfile(5000));
+        // The same tone in other layouts, down to an eighth of the bytes per second.
+        writefile(dir.filePath("mono.wav"), wavfile(5000, {.channels = 1}));
+        writefile(dir.filePath("voice.wav"),
+                  wavfile(5000, {.channels = 1, .rate = 22050, .bits = 8}));
+        writefile(dir.filePath("studio.wav"), wavfile(5000, {.rate = 48000}));
         // A clip as the game plays it: the first bytes of a song made by the demo tools.
         const QString song = dir.filePath("song.wav"), full = dir.filePath("song.mp3");
         QCOMPARE(QProcess::execute(KLINKORDEMO, {"song", "2", "10", song}), 0);
@@ -93,6 +112,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("wav") << "tone.wav";
         QTest::newRow("mp3 clip") << "server.mp3";
+        QTest::newRow("mono wav") << "mono.wav";
+        QTest::newRow("8-bit 22 kHz mono wav") << "voice.wav";
+        QTest::newRow("48 kHz wav") << "studio.wav";
     }
     void plays() {
         QFETCH(QString, name);
@@ -257,6 +279,8 @@
                                       << "tone.wav" << true;
         QTest::newRow("missing file") << "missing.mp3"
                                       << "missing.mp3" << false;
+        QTest::newRow("8-bit 22 kHz mono wav") << "voice.wav"
+                                               << "voice.wav" << true;
     }
     void prepared() {
         QFETCH(QString, prepare);
